The store's tests say little about the file itself. Unreadable files are judged by whether the opened store is empty, so "nothing could be loaded" and "an empty dictionary was loaded" look alike. The racing-writers case counts keys and ignores their values. I want loadDictionaryFromDisk exercised directly, for missing, unreadable and good files. I also want coverage of a later synchronize replacing an earlier file, of markup, non-ASCII text and large integers surviving the round trip, and of two folders staying separate. Settings must outlive the process, so what is on disk matters most.

The store has two halves. Values live in memory, and the property-list file is written only when synchronize is called. The second half is the one a user depends on after a restart, and it is where I find the checks too indirect. They mostly open another BRSUserDefaults on the folder and look at the values it ends up holding, which mixes what the file contains with what the constructor makes of it.

The clearest example is the pair of checks around the garbage file. After each write, the test builds a store and asks whether dictionaryRepresentation() is empty. That is a fair question about the store, but it says nothing about the load. The header promises that loadDictionaryFromDisk gives the dictionary in the file, or nothing when there is none or it is unreadable. An empty dictionary and nothing are different answers, and the present checks accept both.

Take the plist whose root is an array holding the string "a". Suppose the loader regressed and returned an empty JSON object for it. The constructed store would still be empty, so the present line passes. With the new expectation, savedDictionary() would hold a value, EXPECT_FALSE would fail, and the regression would be caught. With a loader that keeps its promise, the result is an empty optional and both checks pass.

The loop over damaged files has the same weakness, so I put the same question there, right after the emptiness check and with the same 80-byte prefix in the failure message. It has to come before the setString and synchronize calls that follow, because synchronize replaces the damaged bytes with a good file. The loop's existing expectations stay as they are.

The racing case has a different gap. It expects the reopened store to hold 16 entries and looks no further. If the writers' values were mixed up, so that "key3" came back as 0, the size would still be 16 and the test would pass. I build the expected dictionary, with "key0" as 0 up to "key15" as 15, and compare the loaded one with it. The same mix-up then fails, and the message prints both dictionaries. I keep the size check because it gives a short message when a key is simply lost.

For these checks I want one small helper in the fixture. It opens a store on the folder for this purpose alone and returns its loadDictionaryFromDisk(). A fresh instance cannot carry values that another store in the test has set and not yet written, so what it reports comes from the file. I also add the full path of the plist to the fixture, since several new cases read the file or measure it.

An alternative is to parse the plist text in the tests and compare it with an expected document. I decide against it. It would tie the tests to the layout and spacing of the XML, which nobody needs to hold fixed, and it would put a second parser in the test code. Loading through the store's own public function checks the contract that callers rely on. I look at raw text only where the absence of a key name is the point.

One case does call loadDictionaryFromDisk on the same store that holds newer values, because that is where file and memory can be confused. It writes "count" as 1, sets it to 2 and adds "extra" without synchronizing, and expects the load to give only "count" as 1. It then sets 3, removes "extra", synchronizes and expects 3. I set the value again before the second synchronize, so the case does not quietly depend on whether a load touches memory.

A second synchronize deserves its own case, because replacing a file is a different job from creating one. The first write includes a string of 4096 characters. The second changes one value, turns a number into a string, removes one key directly and drops the long string by setting null. The file must be shorter afterwards and must hold exactly the two remaining keys. Old bytes left at the end, or a merge with the earlier contents, would show up here. Finally, removeAllObjects and another synchronize must leave an empty store on reopening.

Text needs care because the file is XML. The string "a < b && c > d" must be escaped on writing and unescaped on reading. The string "&lt;&amp;" is the sharper example: a writer that forgets to escape the ampersand produces a valid document that reads back as "<&". I add quotes and some UTF-8 text outside ASCII, plus 1700000000123, which does not fit in 32 bits. I stay away from floating-point values without an exact binary form, since how many digits the file keeps is a separate question.

Every refused file also needs a counterpart that is accepted, or a loader that refused everything put there by hand would look correct. I take the bytes the store wrote itself, put back only the first half, and expect nothing. Then I put back all of them and expect the original dictionary. The value is again 4096 characters long, so the middle of the file very probably falls inside that string, which keeps the cut case from depending on the exact size of the XML header.

Each store should also keep to its own folder. I open two stores under the scratch directory, synchronize the first, and check that the second still loads nothing. After the second is written, each must read back its own value for the same key. I compare filePath() and directoryPath() with the expected locations through std::filesystem::equivalent, because the promise is about which file it is and not about the exact spelling of the path.

I leave some behaviour alone on purpose. I do not pin down how many times the file is written while threads race, nor whether opening a store deletes a damaged file, since the header says nothing about either. Where a load must give a value, I use ASSERT_TRUE before dereferencing the optional, as a failed load should stop that test and not read an empty optional.

The supporting changes are small. The fixture now names std::optional and std::string itself, so I include their headers directly. The comment at the top says that a second instance shows what reached the disk, and it should also mention loadDictionaryFromDisk and whole-file replacement. No production code has to change, because every new expectation rests on what the header already promises or on what a plain round trip must give.

@@ -2,7 +2,8 @@
  * Exercises the plist-backed defaults store kept in a folder under a scratch directory. Each test
  * builds a BRSUserDefaults on that folder, changes values in memory, and calls synchronize to
  * write BRSUserDefaults.plist. A second instance opened on the same folder then shows what
- * actually reached the disk. The cases cover typed reads, atomic writes, recovery from a
+ * actually reached the disk, and loadDictionaryFromDisk gives the file's dictionary on its own.
+ * The cases cover typed reads, atomic writes, replacement of an earlier file, recovery from a
  * directory, garbage or a hostile file at the store's path, racing writers, and a one-time
  * migration of chosen keys from a legacy defaults source installed through PLNSetEnvironment.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace pln;
@@ -29,6 +32,13 @@
     // migration case do not leak into later tests.
     void TearDown() override { PLNSetEnvironment(PLNEnvironment{}); }
     std::string storeFolder() const { return folder.path() + "/com.brisca"; }
+    std::string storeFile() const { return storeFolder() + "/BRSUserDefaults.plist"; }
+    // The dictionary in the store's file, or nothing when none can be loaded. A store opened for
+    // this alone does the loading, so unwritten values of a test's own store cannot show up in it.
+    std::optional<nlohmann::json> savedDictionary() const
+    {
+        return BRSUserDefaults(storeFolder()).loadDictionaryFromDisk();
+    }
     ScratchFolder folder;
 };
 
@@ -100,6 +110,115 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFolder()), {}), 1);
 }
 
+TEST_F(UserDefaultsTest, LoadingFromDiskGivesTheFileAndNotTheValuesInMemory)
+{
+    BRSUserDefaults store(storeFolder());
+    // No file has been written yet, so there is no dictionary to give.
+    EXPECT_FALSE(store.loadDictionaryFromDisk());
+    store.setObject(1, "count");
+    store.synchronize();
+    // These two stay in memory, so the load still gives what the synchronize above wrote.
+    store.setObject(2, "count");
+    store.setBool(true, "extra");
+    const auto before = store.loadDictionaryFromDisk();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (nlohmann::json{{"count", 1}}));
+
+    store.setObject(3, "count");
+    store.removeObjectForKey("extra");
+    store.synchronize();
+    const auto after = store.loadDictionaryFromDisk();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (nlohmann::json{{"count", 3}}));
+}
+
+TEST_F(UserDefaultsTest, LaterSynchroniseReplacesTheWholeFile)
+{
+    BRSUserDefaults store(storeFolder());
+    store.setString("first", "changed");
+    store.setObject(1, "retyped");
+    store.setBool(true, "removed");
+    store.setString(std::string(4096, 'x'), "nulled");
+    store.synchronize();
+    const auto longSize = std::filesystem::file_size(storeFile());
+    const auto first = savedDictionary();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 4u);
+
+    store.setString("second", "changed");
+    store.setString("one", "retyped");
+    store.removeObjectForKey("removed");
+    store.setObject(nullptr, "nulled");
+    store.synchronize();
+    // The long string is gone, so the file shrinks and no tail of the earlier one may remain.
+    EXPECT_LT(std::filesystem::file_size(storeFile()), longSize);
+    const auto second = savedDictionary();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (nlohmann::json{{"changed", "second"}, {"retyped", "one"}}));
+
+    // Emptying the store reaches the disk like any other change.
+    store.removeAllObjects();
+    store.synchronize();
+    EXPECT_TRUE(BRSUserDefaults(storeFolder()).dictionaryRepresentation().empty());
+    EXPECT_EQ(ScratchFolder::read(storeFile()).find("retyped"), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, TextAndLargeIntegersReadBackAsTheyWereSet)
+{
+    // "entity" would read back as "<&" if its ampersands were written unescaped.
+    const nlohmann::json values{
+        {"markup", "a < b && c > d"},
+        {"entity", "&lt;&amp;"},
+        {"quotes", "\"double\" and 'single'"},
+        {"accents", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"milliseconds", 1700000000123LL},  // more than 32 bits hold
+    };
+    BRSUserDefaults store(storeFolder());
+    for (const auto& item : values.items())
+        store.setObject(item.value(), item.key());
+    store.synchronize();
+    const auto saved = savedDictionary();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, values);
+    EXPECT_EQ(BRSUserDefaults(storeFolder()).stringForKey("entity"), "&lt;&amp;");
+}
+
+TEST_F(UserDefaultsTest, FileTheStoreWroteLoadsWholeButNotCutInHalf)
+{
+    BRSUserDefaults store(storeFolder());
+    // Long enough that the middle of the file falls inside the string.
+    store.setString(std::string(4096, 'x'), "text");
+    store.setObject(5, "number");
+    store.synchronize();
+    const std::string whole = ScratchFolder::read(storeFile());
+
+    ScratchFolder::writeFile(storeFile(), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(savedDictionary());
+    // The same bytes in full load again, so it was the cut that made the file unreadable.
+    ScratchFolder::writeFile(storeFile(), whole);
+    const auto saved = savedDictionary();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, store.dictionaryRepresentation());
+}
+
+TEST_F(UserDefaultsTest, StoresInTwoFoldersKeepSeparateFiles)
+{
+    const std::string otherFolder = folder.path() + "/other";
+    BRSUserDefaults store(storeFolder());
+    BRSUserDefaults other(otherFolder);
+    store.setString("here", "place");
+    store.synchronize();
+    EXPECT_FALSE(other.loadDictionaryFromDisk());
+    other.setString("there", "place");
+    other.synchronize();
+    EXPECT_EQ(BRSUserDefaults(storeFolder()).stringForKey("place"), "here");
+    EXPECT_EQ(BRSUserDefaults(otherFolder).stringForKey("place"), "there");
+    // Each store names the folder and the file it really uses, however it spells the path.
+    EXPECT_TRUE(std::filesystem::equivalent(store.directoryPath(), storeFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(store.filePath(), storeFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(other.filePath(), otherFolder + "/BRSUserDefaults.plist"));
+}
+
 TEST_F(UserDefaultsTest, DirectoryWhereTheFileBelongsIsRemovedAndTheStoreStartsEmpty)
 {
     // A directory, with a child of its own, sits exactly where the plist file belongs; opening the
@@ -120,7 +239,10 @@
     folder.write("com.brisca/BRSUserDefaults.plist",
                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
     EXPECT_TRUE(BRSUserDefaults(storeFolder()).dictionaryRepresentation().empty());
+    // The load gives nothing at all, which is not the same as an empty dictionary.
+    EXPECT_FALSE(savedDictionary());
     folder.write("com.brisca/BRSUserDefaults.plist", "garbage \x01\x02");
+    EXPECT_FALSE(savedDictionary());
     EXPECT_TRUE(BRSUserDefaults(storeFolder()).dictionaryRepresentation().empty());
 }
 
@@ -184,6 +306,7 @@
         folder.write("com.brisca/BRSUserDefaults.plist", bytes);
         BRSUserDefaults store(storeFolder());
         EXPECT_TRUE(store.dictionaryRepresentation().empty()) << bytes.substr(0, 80);
+        EXPECT_FALSE(store.loadDictionaryFromDisk()) << bytes.substr(0, 80);
         store.setString("fresh", "k");
         store.synchronize();
         EXPECT_EQ(BRSUserDefaults(storeFolder()).stringForKey("k"), "fresh") << bytes.substr(0, 80);
@@ -205,6 +328,13 @@
         writer.join();
     // Each writer synchronised after its own set, so the newest snapshot holds every key.
     EXPECT_EQ(BRSUserDefaults(storeFolder()).dictionaryRepresentation().size(), 16u);
+    // Each key must also carry the value its own writer set.
+    nlohmann::json expected = nlohmann::json::object();
+    for (int i = 0; i < 16; ++i)
+        expected["key" + std::to_string(i)] = i;
+    const auto saved = savedDictionary();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
 }
 
 // Migration reads the named keys from the legacy defaults set in the environment and copies those
